The tests follow the theme through a repeated assignment and a later change, but not the font size and the network mode. Repeating the default font size or mode is unchecked, the font scale is checked only as it stands after loading, and nothing pins the mode in force when the teacher picks cloud and no district policy applies. The raw value test promises a round trip but never converts a value to text and back. Please cover these cases, so that a regression in what projector views and join addresses depend on shows up here. Application behaviour stays unchanged.

DisplayPreferences holds three enumerated choices: the theme, the font size and the network mode. The header promises the same for each of them, namely that an assignment is written at once, also one that repeats the current value. The test for that promise assigns AppTheme::dark, which is already the default, and expects "Dark" in the store. The next assignment after that block is a real change to light, followed by a real change of the font size to large. A setFontSize or setStoredNetworkMode that returned early on an equal value would therefore get past the lines around the theme check.

The smallest remedy is to repeat the other two defaults in the same place. Under the present lines, display.fontSize is still absent from the store when the theme check finishes, because only setTheme has been called. With the new lines, setFontSize(FontSize::normal) must leave "Normal" there, and setStoredNetworkMode(NetworkMode::direct) must leave "direct". Both go before the real changes, since the default is still current only at that point. I read the values through stored, as the theme check does, so the expectation is about what reaches the file and not about the object's memory.

I considered counting fontSizeChanged and storedNetworkModeChanged across those repeats as well, expecting zero as for the theme. The setters probably share that pattern, but the header only documents the write for a repeated value, not the silence. I would rather not turn a guess about the notification into a requirement, so the repeated assignments pin the stored text alone.

The font scale needs a test of its own. It is derived from the font size, and its property uses fontSizeChanged as its notifier. A projector view that binds to it reads the factor when that signal arrives. Checking 1.45 after loading "Extra Large" says nothing about a size picked later, and a scale cached at load would pass that check. The new test therefore keeps one preferences object and moves it through large, extra large and normal, expecting 1.2, 1.45 and 1.0.

The order of those cases matters. A fresh object starts at normal, so beginning with large and ending with normal makes each step a real change, and each step has to emit the signal. The slot stores prefs->fontScale() in announced, and the loop compares that value as well as the one read after the setter returns. If the setter emitted before it updated the member, then after the first step announced would hold 1.0 instead of 1.2, although the later read would be right. If no signal came at all, announced would stay at 0.0, which matches none of the cases.

The network mode has a similar gap. networkMode is cloud while the district requires it and the teacher's stored choice otherwise. The load test with "cloud" in the file checks storedNetworkMode but not the mode in force, so an implementation that returned direct whenever no policy applies would pass there. One more expectation next to it closes that: for this input, networkMode must also be cloud.

The change after loading gets a separate test in front of the district policy one. I do not fold it into the policy test, because Settings only accepts an administrator file that root owns, so that test probably cannot run for an ordinary user. Without such a file the fallback can be checked by anyone. The new test assigns cloud and expects cloud, then assigns direct and expects direct, which catches a value frozen either at load or at the first choice. It also expects districtRequiresCloudMode to be false before the choice and after it, so the teacher's own choice of cloud is never mistaken for a district requirement.

The last place is RawValuesRoundTripExactlyInCaseOrder. Its name promises more than its lines deliver, because they parse hand-written texts such as "High Contrast" and never call rawValue. Suppose rawValue(FontSize::large) returned "large" by mistake. The parser checks would still pass, while a saved size would read back as the default at the next launch. With the new loops, fontSizeFromRawValue("large") gives nothing, and the comparison with FontSize::large fails.

The loops go over allAppThemes, allFontSizes and allNetworkModes, so a value added to one of those lists is covered without further work. A loop over an empty or shortened list would prove little, however, so I first pin the font size and network mode lists in declaration order, as the theme list already is. The comment above the test speaks only of the theme list, and I widen it to describe the three lists and the round trip.

Nothing here touches the application or relaxes an existing expectation. The fixture already provides the store, the scheduler and the sounds, so I need neither a new helper nor another include. The new cases rest on behaviour that the headers document, apart from the order of the two newly pinned lists, which I infer from the theme list and the order in which the enums are declared.

@@ -160,6 +160,7 @@
     EXPECT_EQ(prefs->fontSize(), FontSize::extraLarge);
     EXPECT_DOUBLE_EQ(prefs->fontScale(), 1.45);
     EXPECT_EQ(prefs->storedNetworkMode(), NetworkMode::cloud);
+    EXPECT_EQ(prefs->networkMode(), NetworkMode::cloud);
     EXPECT_FALSE(prefs->soundEnabled());
     EXPECT_EQ(prefs->relayControllerPort(), 4000);
     EXPECT_FLOAT_EQ(prefs->volume(), 0.25F);
@@ -208,6 +209,12 @@
     EXPECT_EQ(stored(QStringLiteral("display.theme")), QVariant(QStringLiteral("Dark")));
     EXPECT_EQ(themeSignals, 0) << "views hear only of a real change";
 
+    // Repeating the default font size or network mode writes its raw value as well.
+    prefs->setFontSize(FontSize::normal);
+    EXPECT_EQ(stored(QStringLiteral("display.fontSize")), QVariant(QStringLiteral("Normal")));
+    prefs->setStoredNetworkMode(NetworkMode::direct);
+    EXPECT_EQ(stored(QStringLiteral("network.mode")), QVariant(QStringLiteral("direct")));
+
     prefs->setTheme(AppTheme::light);
     prefs->setFontSize(FontSize::large);
     prefs->setSoundEnabled(false);
@@ -256,6 +263,29 @@
     }
 }
 
+// The slot reads fontScale when fontSizeChanged arrives, as a bound view does, so the new factor
+// must already be in force at that moment. Normal comes last to make every step a real change.
+TEST_F(DisplayPreferencesTest, FontScaleFollowsTheFontSize)
+{
+    const auto prefs = load();
+    double announced = 0.0;
+    QObject::connect(prefs.get(), &DisplayPreferences::fontSizeChanged, [&] { announced = prefs->fontScale(); });
+    const struct
+    {
+        FontSize size;
+        double scale;
+    } cases[] = {
+        {FontSize::large, 1.2},
+        {FontSize::extraLarge, 1.45},
+        {FontSize::normal, 1.0},
+    };
+    for (const auto& c : cases) {
+        prefs->setFontSize(c.size);
+        EXPECT_DOUBLE_EQ(prefs->fontScale(), c.scale) << rawValue(c.size).toStdString();
+        EXPECT_DOUBLE_EQ(announced, c.scale) << rawValue(c.size).toStdString();
+    }
+}
+
 TEST_F(DisplayPreferencesTest, SoundPushesArriveOneTurnAfterTheAssignment)
 {
     // Running the pending work first flushes the push queued by load, so the checks below see only
@@ -293,6 +323,21 @@
     EXPECT_FALSE(sounds->isMuted());
     EXPECT_FALSE(prefs->soundEnabled());
     EXPECT_EQ(stored(QStringLiteral("display.soundEnabled")), QVariant(false));
+}
+
+// With no administrator file the mode in force is the teacher's own choice, also one made after
+// loading, and choosing cloud does not count as a district requirement.
+TEST_F(DisplayPreferencesTest, NetworkModeFollowsTheStoredModeWithoutAPolicy)
+{
+    const auto prefs = load();
+    EXPECT_FALSE(prefs->districtRequiresCloudMode());
+
+    prefs->setStoredNetworkMode(NetworkMode::cloud);
+    EXPECT_EQ(prefs->networkMode(), NetworkMode::cloud);
+    EXPECT_FALSE(prefs->districtRequiresCloudMode());
+
+    prefs->setStoredNetworkMode(NetworkMode::direct);
+    EXPECT_EQ(prefs->networkMode(), NetworkMode::direct);
 }
 
 // The administrator file is written after loading, so networkMode must consult the policy on each
@@ -369,11 +414,22 @@
     EXPECT_EQ(stored(QStringLiteral("relay.secret")), QVariant(QStringLiteral("stale")));
 }
 
-// Raw values are case-sensitive, so "dark" and "Cloud" are rejected; allAppThemes lists dark,
-// light and high contrast in that order, and cloud has underlying value 1.
+// Raw values are case-sensitive, so "dark" and "Cloud" are rejected; the three lists keep the order
+// of declaration, each listed value reads back from its raw text, and cloud has underlying value 1.
 TEST(PreferenceTypes, RawValuesRoundTripExactlyInCaseOrder)
 {
     EXPECT_EQ(allAppThemes(), (QList<AppTheme>{AppTheme::dark, AppTheme::light, AppTheme::highContrast}));
+    EXPECT_EQ(allFontSizes(), (QList<FontSize>{FontSize::normal, FontSize::large, FontSize::extraLarge}));
+    EXPECT_EQ(allNetworkModes(), (QList<NetworkMode>{NetworkMode::direct, NetworkMode::cloud}));
+    for (const AppTheme theme : allAppThemes()) {
+        EXPECT_EQ(appThemeFromRawValue(rawValue(theme)), theme);
+    }
+    for (const FontSize size : allFontSizes()) {
+        EXPECT_EQ(fontSizeFromRawValue(rawValue(size)), size);
+    }
+    for (const NetworkMode mode : allNetworkModes()) {
+        EXPECT_EQ(networkModeFromRawValue(rawValue(mode)), mode);
+    }
     EXPECT_EQ(appThemeFromRawValue(QStringLiteral("High Contrast")), AppTheme::highContrast);
     EXPECT_EQ(appThemeFromRawValue(QStringLiteral("dark")), std::nullopt);
     EXPECT_EQ(fontSizeFromRawValue(QStringLiteral("Extra Large")), FontSize::extraLarge);
